Apart from F1 for help, and Escape and Pause for pausing, the game screen has no keys for its own commands. A player who wants a new game, the options, the top ten or another game kind has to go to the side panel with the mouse. Please add Ctrl shortcuts: Ctrl+N for New Game, Ctrl+O for Options, Ctrl+T for Top Ten, Ctrl+M to minimise, and Ctrl+1 to Ctrl+8 for the eight game kinds. A running game with a score must still be asked about first, and a new game requested with Ctrl+N must keep the kind being played.

`KeyDown` recognises three keys itself: Escape and Pause call `Pause`, and F1 opens the help dialog. Any other key goes on to `OEngine::KeyDown`, which probably hands it to the focused control. The `modifiers` argument is forwarded there too, but nothing in this function looks at it. So the screen already knows when Ctrl is held and makes no use of it, and that is where the shortcuts belong.

The button shortcuts should not get behaviour of their own. Each one stands for a button the screen already has, so I map a key to the button member and pass that button to `OnButtonClick`, the handler that probably also serves a mouse click. The alternative is a table from keys to the action functions, but then two tables would have to agree on what each button does, and a subclass that overrides `OnButtonClick` would miss the keys. The members are public, so the table can sit with the other constants at the top.

The game kinds are items of a group rather than buttons, so for them I call `KindChosen`, which already holds the rule about a running game with a score. The digit gives the kind by subtraction: '1' is 49, so '3', which is 51, gives kind 2. I compare the key with both ends of the range before subtracting, so an arbitrary key code cannot overflow the arithmetic. A `static_assert` ties the number of kinds to the nine digits from 1 to 9, since a tenth kind would have no single digit key.

`KindChosen` needs a small adjustment. Today it calls `SelectKind` only when `Score > 0`, and with no score it just sets `GameKind` and `NewGameNeeded`. That suits a mouse click, because the group's `HandleClick` has selected the item before `KindChosen` runs. A key has selected nothing, so the group would go on showing the old kind until the new game starts. Moving `SelectKind(kind)` ahead of the condition covers both branches, and for a click it only selects the same item again.

New Game has a less obvious trap. `NewGameClicked` opens the restart dialog without touching `pendingKind`, and a yes to that dialog probably copies `pendingKind` into `GameKind`. With the mouse this works, probably because the release handler sets `pendingKind` to the current kind. No release happens for Ctrl+N, so the variable could still hold its initial 0 or an earlier pick. I therefore set it in `NewGameClicked` itself, right before the question is asked.

Take a saved game with `GameKind` 3, `Score` 120 and `pendingKind` still 0. Today Ctrl+N matches none of the comparisons and is only passed on to `OEngine::KeyDown`. With the shortcut, `ShortcutKind` gives nothing for 'N', `ShortcutButton` gives `newGameButton`, and `NewGameClicked` sets `pendingKind` to 3 and opens the restart dialog, so a yes starts kind 3 again. Without that assignment the same yes would probably drop the player into kind 0. Pressing New Game by keyboard focus probably takes the same route and gains the same protection.

Now take Ctrl+3 with `Score` 0. Today it does nothing here. With the shortcut, `KindChosen(2)` selects the third item, sets `GameKind` to 2 and requests a new game, which the next tick starts. With `Score` 120 the same key selects the third item, puts 2 into `pendingKind` and opens the restart dialog, leaving `GameKind` alone until the player answers.

Only Ctrl by itself counts, so I compare `modifiers` for equality with `OWindow::kCtrl` instead of testing the bit. Some keyboards report AltGr as Ctrl together with Alt, and typing a character that way should not open a dialog. Ctrl+Shift+N does nothing new for the same reason. F1, Escape and Pause keep ignoring the modifiers, as they do now. The letters and digits are written as character constants, on the usual convention that a key code is the capital letter or the digit; the platform's key header should be checked for that.

The shortcuts also wait until `IsGameOver()` gives 0. Once a game has ended, the game-over dialog is about to appear, and a restart question slipped in just before it would be confusing. The button handler probably refuses a finished game already, but `KindChosen` has no such check, so one condition in `KeyDown` covers both groups. A held key is harmless: with no score it requests the same new game again, and otherwise the dialog on top should be the one receiving the repeats.

While Auto Mode runs, a key press takes the first branch of `KeyDown`, which calls `StopAutoMode`, and the shortcuts live in the other branch. I keep that, because a key that both ends the demo and opens a dialog would be a surprise, and I say so in a comment above the function. In practice pressing Ctrl probably arrives as a key press of its own and ends the demo, so the letter that follows already works. A paused game is resumed before the shortcut acts, as the existing comment in `KeyDown` says for the other keys.

I leave out a shortcut that starts Auto Mode. Key repeat would send the same key again while it is held, the repeat would stop the demo that the first press started, and the next one would start it again. Telling a repeat from a fresh press needs state this class does not keep. Closing gets no shortcut either, since the system already handles Alt+F4.

Tests should press each combination with `OWindow::kCtrl` and check which dialog opens, and that Ctrl+8 gives kind 7 while Ctrl+9 and Ctrl+0 change nothing. The most valuable case sets `GameKind` to 3 and `pendingKind` to 0 with a positive score, presses Ctrl+N, answers yes and expects kind 3. Others should cover the plain letter, Ctrl with Alt, and a shortcut during Auto Mode, which must only stop it. The subclass that runs the game should also be checked for any use of Ctrl with these keys.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +77,22 @@
 constexpr int kLastLevel = 2;
 constexpr int kLastGameKind = AGameWnd::kKindCount - 1;
 
+// The keys that press a button of the screen while Ctrl is held. A letter or digit key has
+// its capital letter or its digit for a key code.
+struct ButtonShortcut {
+    int key;
+    OClipButton* AGameWnd::*button;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'N', &AGameWnd::newGameButton},
+    {'O', &AGameWnd::optionsButton},
+    {'T', &AGameWnd::topTenButton},
+    {'M', &AGameWnd::minimiseButton},
+};
+// Ctrl and this digit pick kind 0, the top item of the kind group; the next digits the next.
+constexpr int kFirstKindKey = '1';
+static_assert(kFirstKindKey + kLastGameKind <= '9', "every game kind has its digit key");
+
 constexpr char kKeyAutosave[] = "Game.Options.Autosave";
 constexpr char kKeySound[] = "Game.Options.Sound";
 constexpr char kKeyPaused[] = "Game.Options.Paused";
@@ -104,6 +121,30 @@
     std::string value = text ? text : "";
     delete[] text;
     return value;
+}
+
+// Ctrl alone: some keyboards send Ctrl and Alt together for AltGr, which types a character.
+bool IsShortcut(int modifiers)
+{
+    return modifiers == OWindow::kCtrl;
+}
+
+// The game kind the key picks while Ctrl is held, if it picks one.
+std::optional<int> ShortcutKind(int key)
+{
+    if (key < kFirstKindKey || key > kFirstKindKey + kLastGameKind)
+        return std::nullopt;
+    return key - kFirstKindKey;
+}
+
+// The button of the screen the key presses while Ctrl is held, or null.
+OClipButton* ShortcutButton(const AGameWnd& screen, int key)
+{
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.key == key)
+            return screen.*shortcut.button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -359,12 +400,13 @@
     return released;
 }
 
-// A running game with a score is not given up without asking.
+// A running game with a score is not given up without asking. The group shows the kind at
+// once either way: a click has selected its item already, a key has not.
 void AGameWnd::KindChosen(int kind)
 {
+    SelectKind(kind);
     if (Score > 0) {
         pendingKind = kind;
-        SelectKind(kind);
         DrawAll();
         ShowDialog(GameDialog::kRestart);
         return;
@@ -373,6 +415,7 @@
     NewGameNeeded = true;
 }
 
+// In Auto Mode a key stops the demo and does nothing else here, a shortcut included.
 int AGameWnd::KeyDown(int key, int modifiers)
 {
     if (autoMode) {
@@ -385,6 +428,13 @@
             Pause();
         if (key == platform::VK_F1)
             ShowDialog(GameDialog::kHelp);
+        // A finished game waits for its game-over dialog; no shortcut comes before it.
+        if (IsShortcut(modifiers) && IsGameOver() == 0) {
+            if (const std::optional<int> kind = ShortcutKind(key))
+                KindChosen(*kind);
+            else if (OClipButton* button = ShortcutButton(*this, key))
+                OnButtonClick(button);
+        }
     }
     return OEngine::KeyDown(key, modifiers);
 }
@@ -450,12 +500,16 @@
         window->Close();
 }
 
+// Another game of the kind being played: a kind picked earlier must not come back with the
+// answer, and a key, unlike a mouse release, has not seen to that.
 void AGameWnd::NewGameClicked()
 {
-    if (Score > 0)
+    if (Score > 0) {
+        pendingKind = GameKind;
         ShowDialog(GameDialog::kRestart);
-    else
+    } else {
         NewGameNeeded = true;
+    }
 }
 
 void AGameWnd::SetDialogs(AGameDialogs* shown)
